The profile screen tests spell out the same checks several times. How a row of the full report's table is read, meaning where the label starts, where the share stands and when the share is compared, is written separately for the first race, the first profession and the first three rows. The two tests that compare a whole profile screen also repeat the same steps to show it. A change of layout would need several matching corrections. State each of these once, keep every present comparison, and let a failing table row still name its row number.

The test of the full report reads printed table rows in three places. The first race row is taken from `taken[0]`, the first profession row from `taken[1]`, and the `expectFirstRows` lambda then reads three rows of whichever screen it is given. Each place cuts the label out with `substr(3, ...)`, cuts the share out as the last five characters, and compares the share only while the percentage is below 100. That is one rule about one table, written three times.

The cost shows when the layout moves. If the label started one character later, three `substr` calls would have to change together, and the row offset is likewise written as `rowText(3)` twice and as `rowText(r + 3)` once. The explanation is split too: the comment about six-character shares stands by the race check, while the profession check and the lambda apply the same limit without it.

I put the rule into `expectTableRow`, directly after `trimmed`, which it uses. It takes the screen, the entry counted from 1, the label, the percentage and the expected share as text. The percentage and the text are both needed, because the number decides whether the share is compared, while the text is what gets compared. Entry 1 maps to screen row 3 through `entry + 2`, so the loop, which counts `r` from 0, passes `r + 1` and still reads row `r + 3`.

The helper could format the percentage itself and drop the last parameter, but that would weaken the first-row checks. Those compare the printed text with the literal from the case, `c.racePercentage` or `c.professionPercentage`, and the literal is independent of `formatNumberField`. The loop compares with `formatNumberField(rows[r].percentage, 2, 2)`. Passing the text in lets each caller keep its own source for the expected value.

Take the scores 5, 5, 7 that the loop's comment mentions. Their sum is 17, so the printed shares are 41.18, 29.41 and 29.41. At present the lambda reads screen row 4 for `r` equal to 1 and compares its last five characters with "29.41". With the helper the call is for entry 2, which reads `rowText(4)` and compares the same five characters with the same text. The label of that row is still compared too, so the order of the two fives stays pinned.

The two limits of the share comparison need care. A share of 150.00 has six characters, so its last five are "50.00", and a comparison with "150.00" would fail although the row is right. The `percentage < 100` condition therefore moves into the helper unchanged. At the other end, a share such as 6.67 is padded to " 6.67" by the field of two places before the point, so the loop's five-character comparison still works, and I keep the comment saying so next to the call that does the formatting.

Failure messages need a little thought, because a shared function hides which call failed. The lambda streams `"row "` and the number, and the first-row checks are told apart by the names `raceRow` and `professionRow` in the failed expression. I use a `SCOPED_TRACE` with the entry number and the label converted by `cp866ToUtf8`. The label tells a race from a profession and so identifies the page. The wording of a failure changes, but a wrong share on row 2 still says that it is row 2.

I keep `expectFirstRows` as a lambda, since it has a job of its own: it asserts that there are three rows before the loop indexes them. Its fatal assertion must stay ahead of the loop, and it still leaves only the lambda. The profession's first-row check moves up beside the race's, ahead of the three-row comparisons. The order of these checks has no effect on their results, because they only read screens that the device has already recorded. The guards on `c.race` and `c.profession` stay at the calls, because an expected index of 0 has no first row to compare.

The other repetition is in the two tests of the profile screen itself. Both queue the key "q", build the inputs for 21 races, show the screen, assert that exactly one key was taken and compare the recorded screen. I move these steps into an overload of `expectScreen` that takes the `ProfileRun`. What is left in the tests is what differs between them, namely the scores and the expected rows.

An overload suits this better than a member of `ProfileRun` that returns the recorded screen. Such a member would have to index `taken[0]` even when no key was taken, and gtest's fatal assertions cannot be used in a function that returns a value. A `void` function can hold the `ASSERT_EQ` right before the access. Because the first argument is either a `Screen` or a `ProfileRun`, the two overloads cannot be confused, even when the rows come as a braced list. I write `kRaceCount` for the number of races, which is the same 21.

One consequence concerns the test with the Хоббит. Today a failed count of taken keys ends the whole test, whereas inside the overload it ends only that function. The check that the colour is back to 7 then still runs. That check reads the console and not the recorded screens, so it is safe in that situation, and the test is reported as failed either way. In the test with every score at zero the comparison is the last thing that happens, so nothing follows it.

No new case is needed, because the purpose is to state the existing expectations once. What has to be confirmed is that nothing got weaker: for each table row the label is still compared, and so is the share below 100, and for each profile screen the single key and the rows are still checked. A useful trial is to shift the label offset in `expectTableRow` by one for a moment, which should make the first-row checks and the three-row checks fail together. The headers already included cover everything the helpers call.

@@ -30,6 +30,19 @@
 std::string trimmed(std::string_view row) {
     std::string text(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Checks one entry, counted from 1, of a table the full report printed. The first entry stands on
+// screen row 3, and a label starts behind three characters. The last five characters hold a share
+// such as "60.00". From 100 on the text has six, as in "150.00", so the printed figure is compared
+// only below that.
+void expectTableRow(const Screen& screen, int entry, const std::string& label, float percentage, const std::string& share) {
+    SCOPED_TRACE("table row " + std::to_string(entry) + ": " + cp866ToUtf8(label));
+    std::string shown = trimmed(screen.rowText(entry + 2));
+    EXPECT_EQ(shown.substr(3, label.size()), label);
+    if (percentage < 100) {
+        EXPECT_EQ(shown.substr(shown.size() - 5), share);
+    }
 }
 
 // The console is built from the device, and members are initialised in the order they are
@@ -110,17 +123,12 @@
         run.device.type("ab");
         FullReport{in}.show();
         ASSERT_EQ(run.device.taken.size(), 2u);
-        // The table's first entry stands on screen row 3, and its label starts behind three
-        // characters, hence the substr(3, ...) below.
-        std::string raceRow = trimmed(run.device.taken[0].screen.rowText(3));
-        std::string professionRow = trimmed(run.device.taken[1].screen.rowText(3));
         if (c.race) {
-            EXPECT_EQ(raceRow.substr(3, run.races[c.race].size()), run.races[c.race]);
-            // The last five characters hold a share such as "60.00". From 100 on the text has six,
-            // as in "150.00", so the printed figure is compared only below that.
-            if (race.percentage < 100) {
-                EXPECT_EQ(raceRow.substr(raceRow.size() - 5), c.racePercentage);
-            }
+            expectTableRow(run.device.taken[0].screen, 1, run.races[c.race], race.percentage, c.racePercentage);
+        }
+        if (c.profession) {
+            expectTableRow(run.device.taken[1].screen, 1, run.professions[c.profession], profession.percentage,
+                           c.professionPercentage);
         }
         // The first three rows, which the page's card shows, are the report's as well.
         auto expectFirstRows = [](const std::vector<Analogue>& rows, const Screen& screen, const std::string* labels) {
@@ -128,16 +136,13 @@
             // the loop, which reads rows[0] to rows[2].
             ASSERT_EQ(rows.size(), 3u);
             for (int r = 0; r < 3; ++r) {
-                std::string shown = trimmed(screen.rowText(r + 3));
                 // Comparing labels row by row also settles the order of ties below the first row:
                 // for scores 5, 5, 7 the two fives must follow in the order the report prints
                 // them.
-                EXPECT_EQ(shown.substr(3, labels[rows[r].index].size()), labels[rows[r].index]) << "row " << r + 1;
-                if (rows[r].percentage < 100) {
-                    // The field of two places before the point pads a small share to five
-                    // characters, so the comparison also holds for rows below 10 percent.
-                    EXPECT_EQ(shown.substr(shown.size() - 5), formatNumberField(rows[r].percentage, 2, 2)) << "row " << r + 1;
-                }
+                // The field of two places before the point pads a small share to five
+                // characters, so the comparison also holds for rows below 10 percent.
+                expectTableRow(screen, r + 1, labels[rows[r].index], rows[r].percentage,
+                               formatNumberField(rows[r].percentage, 2, 2));
             }
         };
         // The labels passed must belong to the page: race labels with the first screen, profession
@@ -146,12 +151,6 @@
                         run.races.data());
         expectFirstRows(firstRows(kProfessionCount, run.scores.professions.data(), run.professions.data(), 3),
                         run.device.taken[1].screen, run.professions.data());
-        if (c.profession) {
-            EXPECT_EQ(professionRow.substr(3, run.professions[c.profession].size()), run.professions[c.profession]);
-            if (profession.percentage < 100) {
-                EXPECT_EQ(professionRow.substr(professionRow.size() - 5), c.professionPercentage);
-            }
-        }
     }
 }
 
@@ -175,6 +174,17 @@
     }
 }
 
+// Shows the profile screen of the run's scores, all races in, and compares what stood there when
+// the one queued key was taken. The assertion comes before taken[0] is read; when it fails it
+// leaves only this function, not the test.
+void expectScreen(ProfileRun& run, const std::vector<Row>& rows) {
+    run.device.type("q");
+    ReportInputs in = run.inputs(kRaceCount);
+    ProfileScreen{in}.show();
+    ASSERT_EQ(run.device.taken.size(), 1u);
+    expectScreen(run.device.taken[0].screen, rows);
+}
+
 // The profile's CP866 text is turned into UTF-8 because Row holds UTF-8; expectScreen converts it
 // back. Only the first lineCount entries of lines are taken.
 std::vector<Row> profileRows(const Profile& profile) {
@@ -191,11 +201,6 @@
     run.scores.races[1] = 10;
     run.scores.professions[9] = 12;  // Книжник
     run.scores.professions[2] = 4;
-    run.device.type("q");
-    ReportInputs in = run.inputs(21);
-    ProfileScreen{in}.show();
-
-    ASSERT_EQ(run.device.taken.size(), 1u);
     std::vector<Row> rows = {{"Ваш аналог в Средиземье", 3}, {"", 7}, {"Раса: Хоббит, 75.00 %", 13}};
     for (const Row& r : profileRows(raceProfile(16))) rows.push_back(r);
     rows.push_back({"", 7});
@@ -203,7 +208,7 @@
     for (const Row& r : profileRows(professionProfile(9))) rows.push_back(r);
     rows.push_back({"", 7});
     rows.push_back({"Дальвен Тест: я Хоббит, по ремеслу Книжник. Арда предупреждена.", 9});
-    expectScreen(run.device.taken[0].screen, rows);
+    expectScreen(run, rows);
     // The line to share is written in colour 9, so the screen has to set the colour back to 7
     // before it returns.
     EXPECT_EQ(run.console.screen().color(), 7);
@@ -213,11 +218,7 @@
 // colour 7 where the profile's title and lines would stand.
 TEST(ProfileScreen, WithEveryScoreZeroSaysThatNoAnalogueStandsOut) {
     ProfileRun run;
-    run.device.type("q");
-    ReportInputs in = run.inputs(21);
-    ProfileScreen{in}.show();
-    ASSERT_EQ(run.device.taken.size(), 1u);
-    expectScreen(run.device.taken[0].screen,
+    expectScreen(run,
                  {{"Ваш аналог в Средиземье", 3},
                   {"", 7},
                   {"Раса: аналога нет", 13},
